A TZ value in the System V Release 3.1 style, with a semicolon before the dates as in EST5EDT4;116/2,298/2, is rejected as no rule, so someone who still sets one probably gets UTC. Accept a semicolon where the comma before the first date goes, with the same meaning, also in zone file footers. The separator between the two dates remains a comma, and comma rules read as today.

After the daylight name, read_rule sets dst_offset to one hour more than std_offset, and then knows a comma as the only sign that dates follow. It tests for that comma twice. The first test decides whether an explicit daylight offset has to be read, and the second is the skip in the final return. A semicolon fails at one or the other, depending on whether the value spells out the daylight offset. System V Release 3.1 wrote the semicolon there, and the meaning is the same as with a comma, so rejecting it gains nothing. The caller in src/zone.cpp stores the result in has_rule, and the zone falls back to UTC when TZ names nothing readable, so the user probably sees wrong times with no explanation.

Take EST5EDT;116/2,298/2. At present the character after EDT is not a comma and the text is not finished, so read_offset is called on the semicolon. It finds no number, and read_rule returns false. With EST5EDT4;116/2,298/2, read_offset takes the 4 and sets dst_offset to -14400, but in.skip(',') then fails on the semicolon, so the result is false again. Once the semicolon is accepted, both values give true with dst_offset at -14400. The start is day 116 and the end is day 298, each with a time of 7200 seconds, exactly as when a comma stands there.

Because both tests must agree, I put the question in one predicate, next_is_dates, and use it in both places. Changing only the final return would mend the second example and leave the first one broken. I also move the dates, together with the United States default for a missing rule, into read_dates. That part of the grammar now has two possible separators and a default, and read_rule is left with the names and offsets. Replacing semicolons with commas before parsing would be looser: it would need a copy of the text, and it would also let a semicolon through between the two dates.

The semicolon is valid only before the first date. The dates are still separated by in.skip(','), so EST5EDT;116/2;298/2 stays invalid. EST5EDT; with nothing after it should also fail, because the default applies only when the text ends right after the daylight name or offset, and read_date needs something to read. Zone file footers go through the same read_rule, so they accept the semicolon too. I accept that, because read_rule has no parameter that tells a footer from a TZ value, and a separate mode would complicate the interface for little benefit.

A test should pin down that the semicolon and comma forms fill an equal Rule, both with and without an explicit daylight offset. It should also check that a semicolon between the dates and a trailing semicolon are both refused, and that EST5EDT alone still gets the March and November dates. The differential fuzzer also calls read_rule, so it still has to be checked whether its reference reads semicolon rules the same way, if its inputs can contain them.

@@ -103,6 +103,26 @@
 	return !in.skip('/') || read_clock(in, 3, 167, &date->time);
 }
 
+// Whether a rule's dates come next: after a comma, or after the semicolon
+// that System V Release 3.1 wrote there.
+bool next_is_dates(const Text &in) { return in.next_is(',') || in.next_is(';'); }
+
+// What follows the daylight name and its offset: the two dates, or nothing.
+bool read_dates(Text &in, Rule *rule)
+{
+	if (in.at == in.end) {
+		// A daylight name with no rule: the United States' rule since 2007.
+		rule->start = {RuleDate::month_week_day, 3, 2, 0, 2 * hour};
+		rule->end = {RuleDate::month_week_day, 11, 1, 0, 2 * hour};
+		return true;
+	}
+	if (!next_is_dates(in))
+		return false;
+	in.at++;
+	return read_date(in, &rule->start) && in.skip(',') && read_date(in, &rule->end) &&
+	       in.at == in.end;
+}
+
 // The instant, in UTC, at which a rule's date falls in a year, read in
 // local time at `offset`.
 int64_t instant_in_year(const RuleDate &date, int64_t year, int32_t offset)
@@ -167,16 +187,9 @@
 	if (!read_name(in))
 		return false;
 	rule->dst_offset = rule->std_offset + hour;
-	if (!in.next_is(',') && in.at < in.end && !read_offset(in, &rule->dst_offset))
+	if (!next_is_dates(in) && in.at < in.end && !read_offset(in, &rule->dst_offset))
 		return false;
-	if (in.at == in.end) {
-		// A daylight name with no rule: the United States' rule since 2007.
-		rule->start = {RuleDate::month_week_day, 3, 2, 0, 2 * hour};
-		rule->end = {RuleDate::month_week_day, 11, 1, 0, 2 * hour};
-		return true;
-	}
-	return in.skip(',') && read_date(in, &rule->start) && in.skip(',') && read_date(in, &rule->end) &&
-	       in.at == in.end;
+	return read_dates(in, rule);
 }
 
 int32_t rule_offset(const Rule &rule, int64_t t)
